Checking whether the paths to the GS are idle takes a DMA run followed by an idle test, and sceGsSyncPath's polling mode and the waiting loop each spell out that pair. Keep the sequence in one place so the two cannot drift apart. Results must not change.

The loop in WaitPaths calls DmacRun and then PathsIdle, and returns 0 once the paths are idle. When sceGsSyncPath gets a non-zero mode, it makes the same two calls in the same order and turns the answer into 0 or 1. The order matters: with the lazy drain, data moves only while the processor waits, so an idle test without a run before it could keep answering busy to a caller that does nothing but poll. Today that rule is written out at both call sites, and only the polling one has a comment that hints at it.

I put the pair into one small helper next to WaitPaths and let both callers ask it. The obvious alternative is to call DmacRun inside PathsIdle itself, but PathsIdle takes the device lock so that its four questions describe a single moment. Device callbacks are meant to run without that lock, and a DMA run can probably lead to some, so the run should stay outside it. A separate helper keeps PathsIdle a pure question and keeps the run ahead of the lock, as both callers have it now. The comment on the helper says so, because someone might later be tempted to merge the two functions.

The results stay the same. With mode 1 and a transfer that is still busy after the run, sceGsSyncPath gives 1 under the present lines and under the new ones. If that run finishes the work and the devices are idle, both give 0. With mode 0 the call still goes to WaitPaths, where the limit is compared only after the idle test has failed, so paths that become idle on the last turn still give 0. The bench and the movie tool call sceGsSyncPath(0, 0), and they keep that behaviour.

Since this is a refactor, existing tests should pass untouched. The case most worth pinning down is polling under the lazy drain: start a transfer, call sceGsSyncPath(1, 0) repeatedly while the clock moves on, and expect it to reach 0 without any mode 0 call. That test would fail if the run were ever dropped from the helper.

@@ -26,13 +26,19 @@
     return !DmacChannelBusy(kDmaVif1) && !DmacChannelBusy(kDmaGif) && TheVif(1).Idle(ClockCycles()) && TheGif().Idle();
 }
 
+// Moves the transfers on as far as they go now, then looks once. The run stays outside PathsIdle's
+// lock, which is there for the four questions alone.
+bool PathsIdleAfterRun() {
+    DmacRun();
+    return PathsIdle();
+}
+
 // Runs the DMA controller and looks again until the paths are idle. The limit is checked after the
 // idle test, so paths that finish on the last turn still give 0.
 int WaitPaths(const char *who) {
     uint64_t start = ClockCycles();
     for (;;) {
-        DmacRun();
-        if (PathsIdle()) return 0;
+        if (PathsIdleAfterRun()) return 0;
         if (ClockCycles() - start > RegWaitLimitCycles()) {
             std::string busy = RegDescribeBusy();
             DeviceCall call;
@@ -78,12 +84,9 @@
 }
 
 int sceGsSyncPath(int mode, unsigned short timeout) {
-    if (mode != 0) {
-        // One DmacRun and one look, without waiting: a caller polling in this mode still moves the
-        // transfers on.
-        DmacRun();
-        return PathsIdle() ? 0 : 1;
-    }
+    // One run and one look, without waiting: a caller polling in this mode still moves the
+    // transfers on.
+    if (mode != 0) return PathsIdleAfterRun() ? 0 : 1;
     return WaitPaths("sceGsSyncPath");
 }
 
